The playback tests check which frame is shown, but not which frame comes before it. The onion skin draws that earlier frame. A wrong answer after a late tick, at the start of a loop, or on the way back of a back-and-forth playback would go unnoticed. Please cover the frame before the one shown when Play starts, as the clock moves the frames on, and when the playback goes round or back and forth, including loops of two frames and of one. Where Play starts, also check the frame's place in the loop.

The checks on a started playback ask the playback itself for two things: `Playback().Current()` against the expected first frame, and `Playback().Size()` against the expected number of frames. The checks on late ticks ask the playback only for `Current()`. That settles which image is on screen. `CPlayback` also answers `Previous()`, the frame before this one as the playback goes, which the onion skin needs, and `Place()`, which counts from 1. None of these checks reads either answer.

`Previous()` deserves its own checks because it cannot be derived from `Current()` alone. In a back-and-forth playback the same frame has a different neighbour before it, depending on whether the loop is moving forward or backward. At the start of a loop there is no earlier frame, and the answer is an empty optional. A mistake in either rule would leave every `Current()` check passing while the onion skin showed the wrong image.

The late tick is the clearest example. With four images at 10 frames per second, the playback stands on frame 1, the clock advances by 250 ms, and one tick brings it to frame 3. The present lines confirm the 3 and nothing more. If `Previous()` returned 1, the frame that was last on screen, they would still pass. The new check expects 2, the neighbour in the loop, so that confusion would fail. Another 50 ms brings the playback round to frame 0, and there I expect no earlier frame rather than frame 3.

For the start of Play I extend the existing table instead of writing a separate test, because each row already describes a selection and the frame it must start at. Image 3 alone, of six images, starts a playback of all six, so its place is 4 and the frame before it is 2. The range 2 to 4 starts on frame 2 as well as on the first of only three frames, so its place is 1 and nothing comes before it. The second expectation is the useful one: image 1 exists in the bank, but it is not part of the loop and must not appear as the earlier frame.

Back and forth needs a different approach. I could try to switch it on through the viewer, but how the viewer passes that setting on still has to be checked, and the question here is about order, not time. `CPlayback` can be used directly: it has `Start`, `SetBackAndForth` and `Advance`, and it needs no bank, file or clock. I therefore drive it by hand in a new test, while the checks in the clock test keep covering the path through the viewer's ticks.

The new test is a table of frames, a starting frame, a direction mode, and the sequence of pairs that should follow. For frames 2, 3 and 4 played back and forth, the frames shown are 2, 3, 4, 3, 2, 3. The frames before them are none, 2, 3, 4, 3, 2. Frame 3 is therefore seen with 2 before it on the way up and 4 before it on the way down, which is exactly the distinction that a check of the current frame cannot make.

The turning points matter most. On the last frame the direction has not changed yet, so the frame before 4 is still 3; it changes only with the next advance. Back on frame 2, the playback is still moving backward, so the frame before it is 3 and not an empty answer. Only the very first frame shown has nothing before it. The round case differs here, because returning to frame 2 starts a new loop and the answer is empty again.

Short loops are where index arithmetic most easily goes wrong, so I include them. Two frames played back and forth turn on every advance after the first, and each frame has the other before it once the playback has moved. A single frame stays where it is when advanced and never has an earlier frame. I also start one sequence on the last frame, 4: it expects 3 before it, then turns at once to 3 with 4 before it.

For the expected values I use `std::optional<std::uint64_t>`, which matches what `Previous()` returns and lets a table row say plainly that there is no earlier frame. This calls for including `<optional>`. In the clock test I compare directly with a number where a frame is expected, since an empty optional does not equal any number, and use `has_value()` where none is expected. A trace for each sequence and the step number in each message make a failing table row easy to find.

No existing expectation is dropped or loosened: the first three columns of the table keep their values, and the clock moves by the same amounts. The comment at the head of the file lists what the tests cover, so it should mention the earlier frame too. Its statement that nothing waits on the real time also holds for the new test, which uses no clock at all.

@@ -1,9 +1,10 @@
-// What moves by itself, on a clock moved by hand: where Play starts, frames at the rate, a
-// pause, cycling in hundredths of a second, and the moment a job's progress is due. Nothing
-// here waits on the real time.
+// What moves by itself, on a clock moved by hand: where Play starts, frames at the rate and
+// the frame before each, a pause, cycling in hundredths of a second, and the moment a job's
+// progress is due. Nothing here waits on the real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "testing/TestSupport.h"
@@ -34,7 +35,14 @@
         std::vector<std::uint64_t> select;  // a range when two, else the current image alone
         std::uint64_t first;
         std::size_t frames;
-    } const cases[] = {{{3}, 3, 6}, {{0}, 0, 6}, {{2, 4}, 2, 3}, {{1, 5}, 1, 5}};
+        std::size_t place;                    // of the first frame in the loop, from 1
+        std::optional<std::uint64_t> before;  // the frame before it, unless it starts the loop
+    } const cases[] = {
+        {{3}, 3, 6, 4, 2},
+        {{0}, 0, 6, 1, std::nullopt},
+        {{2, 4}, 2, 3, 1, std::nullopt},
+        {{1, 5}, 1, 5, 1, std::nullopt},
+    };
     for (const Case& c : cases) {
         Moving m(6);
         if (c.select.size() == 2) m.viewer.Selection().SelectRange(c.select[0], c.select[1]);
@@ -42,6 +50,8 @@
         ASSERT_TRUE(m.viewer.Play());
         EXPECT_EQ(m.viewer.Playback().Current(), c.first);
         EXPECT_EQ(m.viewer.Playback().Size(), c.frames);
+        EXPECT_EQ(m.viewer.Playback().Place(), c.place);
+        EXPECT_EQ(m.viewer.Playback().Previous(), c.before);
         EXPECT_TRUE(m.viewer.Moving());
     }
     CViewer empty;
@@ -66,13 +76,16 @@
     m.clock.Advance(1);
     EXPECT_TRUE(m.viewer.Tick().frame);
     EXPECT_EQ(m.viewer.Playback().Current(), 1u);
+    EXPECT_EQ(m.viewer.Playback().Previous(), 0u);
     // A late tick takes every frame it missed, and keeps the beat.
     m.clock.Advance(250);
     EXPECT_TRUE(m.viewer.Tick().frame);
     EXPECT_EQ(m.viewer.Playback().Current(), 3u);
+    EXPECT_EQ(m.viewer.Playback().Previous(), 2u) << "the frame before in the loop, not the one shown last";
     m.clock.Advance(50);
     EXPECT_TRUE(m.viewer.Tick().frame);
     EXPECT_EQ(m.viewer.Playback().Current(), 0u);
+    EXPECT_FALSE(m.viewer.Playback().Previous().has_value()) << "round again: the start of a loop";
     // Paused, the clock moves nothing; Play goes on from the frame shown, at a new beat.
     m.viewer.Pause();
     EXPECT_FALSE(m.viewer.Moving());
@@ -91,6 +104,39 @@
     EXPECT_EQ(m.viewer.Playback().Current(), 2u);
     m.clock.Advance(99);
     EXPECT_FALSE(m.viewer.Tick().frame);
+}
+
+TEST(Motion, TheFrameBeforeFollowsTheWayThePlaybackGoes) {
+    const std::optional<std::uint64_t> none;
+    struct Shown {
+        std::uint64_t frame;
+        std::optional<std::uint64_t> before;
+    };
+    struct Case {
+        std::vector<std::uint64_t> frames;
+        std::uint64_t from;
+        bool backAndForth;
+        std::vector<Shown> shown;  // at the start, then after each advance
+    } const cases[] = {
+        {{2, 3, 4}, 2, false, {{2, none}, {3, 2}, {4, 3}, {2, none}, {3, 2}}},
+        // Back and forth, the way back has the later frame before each.
+        {{2, 3, 4}, 2, true, {{2, none}, {3, 2}, {4, 3}, {3, 4}, {2, 3}, {3, 2}}},
+        {{2, 3, 4}, 4, true, {{4, 3}, {3, 4}, {2, 3}}},
+        {{2, 3}, 2, true, {{2, none}, {3, 2}, {2, 3}, {3, 2}}},
+        {{2}, 2, true, {{2, none}, {2, none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames.size() << " frames from " << c.from
+                                          << (c.backAndForth ? ", back and forth" : ", round"));
+        CPlayback playback;
+        playback.SetBackAndForth(c.backAndForth);
+        playback.Start(c.frames, c.from);
+        for (std::size_t n = 0; n < c.shown.size(); ++n) {
+            if (n > 0) playback.Advance();
+            EXPECT_EQ(playback.Current(), c.shown[n].frame) << "step " << n;
+            EXPECT_EQ(playback.Previous(), c.shown[n].before) << "step " << n;
+        }
+    }
 }
 
 TEST(Motion, CyclingMovesAHundredthOfASecondAtATime) {
